When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, kelvara misjudges two command lines. A start with Qt's own `-platform offscreen` (or `--platform offscreen`) is rejected as an unknown option, although that argument chooses the platform just as QT_QPA_PLATFORM does. A wrong `--restore-recovery` value is not mentioned: the user reads only about the missing display and meets the real mistake on the next try.

Make kelvara start when the command line names a platform, and make it report the wrong value with exit status 2, as it does on a desktop. `--help` and `--version` must still answer without a screen.

The decision whether kelvara can start rests on has_display, which looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, main builds a QCoreApplication, parses the command line with it, prints the advice about xvfb-run and returns 1. The third variable is in the list because it tells Qt which platform plugin to load, and some of those plugins need no screen. Qt accepts the same choice on the command line as `-platform NAME`, with one dash or two, and has_display takes no notice of it.

The result is worse than an unhelpful message. QApplication removes `-platform` and its value from the arguments, but QCoreApplication knows nothing about platforms and leaves them in place. With the three variables empty, `kelvara --platform offscreen` therefore reaches parser.process as an option nobody declared, and the parser ends the program with an unknown-option error. With a single dash, the parser reads the word as a run of one-letter options and complains about those. `QT_QPA_PLATFORM=offscreen kelvara` asks for the same thing and passes the check.

The second problem is in the same branch. On the desktop path, main calls recovery_answer, and a value other than yes or no gives a message and exit status 2. The branch without a display never calls recovery_answer. For `kelvara --restore-recovery=maybe` it prints the display message and returns 1. If the user then follows the advice and runs that command line under xvfb-run, it fails again, this time for the real reason. The mistake can be recognised without any screen, so it should be reported first.

For the platform, I let has_display receive argc and argv and ask a small helper, names_platform, whether the arguments name one. The alternative is to declare `platform` as an option of the parser, but that would only silence the error: the branch would still go on to refuse the start, and `--help` would list an option that QApplication consumes before the parser ever sees it. Scanning the raw arguments also fits the order of events, because the choice between QApplication and QCoreApplication has to be made before either exists.

The helper follows Qt's own reading. It compares whole arguments with `-platform` and `--platform`, takes the following argument as the value, and steps over that value. If the option is repeated, the last one counts. A trailing `-platform` with no value names nothing, because the loop stops when no argument follows, and an empty value names nothing either. Such command lines still take the branch without a display, where the parser rejects the stray option as it does today.

For the recovery value, I move the message and its status into refuse_recovery_answer and call it from both paths, so the wording and the exit status 2 cannot drift apart. In the branch without a display the check comes after parser.process, which has already dealt with `--help`, `--version` and malformed options by then. The check comes before the advice about xvfb-run, so a wrong value is reported instead of the missing display rather than along with it.

Take two inputs with all three variables empty. `kelvara -platform offscreen` now ends in an unknown-option error; afterwards names_platform sees a non-empty `offscreen`, has_display returns true, and QApplication starts with that platform. `kelvara --restore-recovery=maybe` now prints the display advice and returns 1; afterwards it prints `kelvara: --restore-recovery takes yes or no, not "maybe"` and returns 2. With `--restore-recovery=yes`, or without the option, recovery_answer gives a value and the display message with status 1 follows as before.

One consequence deserves a mention. `-platform xcb` without an X server now gets past has_display, and Qt then fails with its own message about platform plugins. That already happens with QT_QPA_PLATFORM=xcb, and I accept it: a user who names a platform explicitly has made the choice, and judging which plugins need a screen would mean keeping a list of them here. When one of the three variables is set, has_display returns true without looking at the arguments, so a desktop start takes the same path as now.

A test should run the program with the three variables removed from its environment. It should pin that `--restore-recovery=maybe` exits with 2 and names the value, that a plain start still exits with 1 and mentions xvfb-run, and that `--platform offscreen --help` exits with 0. It should also cover `-platform` as the last argument, which must still be refused. The single-dash and double-dash spellings both deserve a case, since the parser treats them so differently today.

@@ -5,18 +5,34 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/kelvara_application.h"
 #include "document/recovery_file.h"
 
 namespace {
 
+// Whether the command line names a Qt platform (`-platform offscreen`, with one dash or two),
+// which chooses it as QT_QPA_PLATFORM does. Read as QApplication reads it: the value is the
+// next argument, and the last one given counts. QApplication removes both before our parser
+// runs; QCoreApplication does not, so this must be known before either is made.
+bool names_platform(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "-platform" && argument != "--platform") continue;
+        ++i;
+        named = argv[i][0] != '\0';
+    }
+    return named;
+}
+
 // Without a display Qt aborts with a message about platform plugins; say plainly what is
-// missing instead.
-bool has_display() {
+// missing instead. A platform the user names may need no display: that choice is Qt's to try.
+bool has_display(int argc, char** argv) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || names_platform(argc, argv);
 }
 
 QCommandLineOption restore_recovery_option() {
@@ -49,16 +65,26 @@
     return std::nullopt;
 }
 
+// Says that the value of --restore-recovery is neither yes nor no; returns the exit status
+// for it.
+int refuse_recovery_answer(const QCommandLineParser& parser) {
+    std::fprintf(stderr, "kelvara: --restore-recovery takes yes or no, not \"%s\"\n",
+                 qPrintable(parser.value(restore_recovery_option())));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!has_display()) {
-        // --help and --version answer on a terminal without a screen; only a start needs one.
+    if (!has_display(argc, argv)) {
+        // --help and --version answer on a terminal without a screen, and a wrong command line
+        // is refused there as on a desktop; only a start needs a screen.
         QCoreApplication core_app(argc, argv);
         kelvara::describe_program();
         QCommandLineParser parser;
         describe_command_line(parser);
         parser.process(core_app);
+        if (!recovery_answer(parser)) return refuse_recovery_answer(parser);
         std::fprintf(stderr,
                      "kelvara: no display found (DISPLAY and WAYLAND_DISPLAY are empty).\n"
                      "Run it on a desktop, or without a screen under a virtual X server:\n"
@@ -74,11 +100,7 @@
     parser.process(qt_app);
 
     const std::optional<kelvara::RecoveryAnswer> answer = recovery_answer(parser);
-    if (!answer) {
-        std::fprintf(stderr, "kelvara: --restore-recovery takes yes or no, not \"%s\"\n",
-                     qPrintable(parser.value(restore_recovery_option())));
-        return 2;
-    }
+    if (!answer) return refuse_recovery_answer(parser);
 
     kelvara::KelvaraApplication app;
     app.documents().keep_recovery_files(kelvara::default_recovery_folder());
